Turning on Cursor Line, Corner Names or Dock Side Windows from the View menu can leave the screen exactly as it was. The cursor line waits for the pointer, the corner names belong to a track map that may not be on screen, and docking has nothing to dock when no side window is open. The user cannot tell whether the command worked. Each of these three commands should say on the status line whether its choice is now on or off. When it is turned on and there may be nothing to see yet, the message should also say why. Settings and menu checks stay as they are.

The three handlers follow the same pattern. Each calls `Toggle`, which flips the flag and writes 1 or 0 to the "view" section, and then updates whatever shows the flag. Cursor Line repaints the graph and the maps, Corner Names repaints the maps, and Dock Side Windows calls `SetDocked`. None of them tells the user anything beyond that, so the only feedback is the picture itself, plus the menu check for someone who opens the menu again.

For these three choices the picture is often not enough. The cursor line follows the pointer over the graph, so a repaint straight after the command has no new line to draw until the pointer moves there. Corner names are drawn on the track map, but the command's enabler asks `MapEnabled()`, which probably holds while the graph is still the main view. Docking acts on the side windows, and when none of them is open the flag changes with nothing to move. In each case a user may well choose the command a second time and turn it off again without noticing.

The window already has a status line with a public `SetStatus`, which takes a `QString`, so that is the natural place for the answer. A message box would interrupt a harmless toggle. Disabling the commands until their effect can be seen would be worse, because it is reasonable to choose docking or corner names in advance, and such a rule would also change menu behaviour that works today.

I considered having `Toggle` itself report the new state, since all three handlers go through it. That puts the message too early: `Toggle` runs before the repaint and before the docks move. A full repaint of the graph also clears the cursor and its values, and it may send status text of its own. So the report becomes a separate helper, `ReportChoice`, which each handler calls as its last step. `Toggle` keeps its single job of flipping the flag and storing it, and its other users are not affected.

The message has two parts. The first is the command's name followed by "on" or "off", taken from the flag after the toggle, so it agrees with what the enabler will show as the menu check. The second is an optional hint after a colon, used only when the choice is on. When a choice is turned off there is nothing the user is waiting to see, so `ReportChoice` ignores the hint in that case and the handlers do not have to test for it.

The hints depend on what is on screen. For Cursor Line the hint is fixed, because the line follows the pointer over the graph whatever windows are open. For Corner Names I leave the hint out when `InMap()` is true or the picture-in-picture window is shown: the small window shows the map while the main window shows the graph, so the names have somewhere to appear. For docking I check the shown flags of the lap list, the data window, the picture-in-picture window, the G-G plot and the sectors window. The sectors flag is easy to miss, because it is kept in `view.analysis` and not in `view.side` with the other four.

Take Corner Names, currently off, chosen while the graph is shown and the picture-in-picture window is closed. Under the present lines `cornerNamesShown` becomes true, "mapcorners" is written as 1, the maps repaint, and the handler gives no message. Under the new lines the same three things happen, and then the status line reads "Corner Names on: they show on the track map". If the map is the main view, the text is just "Corner Names on". Choosing the command again gives "Corner Names off" in either view.

Now take Dock Side Windows, currently off, with every side window closed. Today the flag becomes true, "docked" is written as 1, and `SetDocked(true)` has no open window to rearrange. With the report the user reads "Dock Side Windows on: no side window is open". If only the sectors window is open, the hint is empty and the text is "Dock Side Windows on", because the user can see that window move.

The message is not meant to last. Hover readouts use the same status line, so pointing at the graph will replace it, which is right for Cursor Line because by then the line itself is visible. What still has to be checked is whether the frame clears the status line when a menu closes after the command has run, since that would hide the message too soon.

A test should run each command through the window and compare `statusText()` with the exact text for both directions. It should cover Corner Names with and without a visible map, and docking with no side window and then with only the sectors window open. It should also confirm that the stored values are still 1 and 0 and that the checked state matches the message. `SetStatus` is the only new call that changes anything in the window, so no settings key and no enabling rule has to change with it.

@@ -2,9 +2,12 @@
  * Defines the View commands, each an id, a handler and an enabler for the main frame's single
  * update pass. ReadWorkspaceSettings loads the section "view" keys into TViewState when the window
  * is made; handlers then change that state, repaint what shows it and, through Toggle, write the
- * new value back. Enablers read the same state, so a menu check always mirrors it.
+ * new value back. Enablers read the same state, so a menu check always mirrors it. The choices
+ * whose effect may not be on screen yet also say on the status line what they are now.
  */
 #include "app/WorkspaceCommands.h"
+
+#include <QString>
 
 #include "app/DockedWindows.h"
 #include "app/MapWindows.h"
@@ -25,6 +28,33 @@
     // Writes 1 or 0, the same encoding ReadWorkspaceSettings reads back.
     flag = !flag;
     w.settings().WriteInt("view", key, flag ? 1 : 0);
+}
+
+// Says on the status line what a choice is now: "Corner Names off", or "Corner Names on: hint"
+// when there is a hint why nothing may show yet. A handler calls it last, so that the message
+// stands after whatever the repaint or the docks did.
+void ReportChoice(TKorvaleWindow& w, const QString& name, bool on, const QString& hint) {
+    QString text = name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    // A choice turned off has nothing left to look for.
+    if (on && !hint.isEmpty()) text += QStringLiteral(": ") + hint;
+    w.SetStatus(text);
+}
+
+// Empty while a map is on screen: the main view, or the picture-in-picture window, which
+// shows the map beside the graph.
+QString CornerNamesHint(const TKorvaleWindow& w) {
+    if (w.maps().InMap() || w.view().side.pipShown) return QString();
+    return QStringLiteral("they show on the track map");
+}
+
+// Empty while any of the windows that can be docked is open.
+QString DockHint(const TViewState& view) {
+    const TSideWindowsState& side = view.side;
+    // The sectors window's flag is kept with the lap analysis, not with the others.
+    const bool anyShown = side.infoShown || side.dataShown || side.pipShown || side.ggShown ||
+                          view.analysis.sectorsShown;
+    if (anyShown) return QString();
+    return QStringLiteral("no side window is open");
 }
 
 // Enabled as the axis commands are, always checkable, checked as the given flag.
@@ -62,6 +92,9 @@
              Toggle(w, w.view().graph.cursorLineShown, "cursorline");
              w.graph()->FullRepaint();
              w.maps().Repaint();
+             // The line is drawn only once the pointer moves, so the hint is always given.
+             ReportChoice(w, QStringLiteral("Cursor Line"), w.view().graph.cursorLineShown,
+                          QStringLiteral("it follows the pointer over the graph"));
          },
          [](const TKorvaleWindow& w) {
              return TCommandEnabling{true, true, w.view().graph.cursorLineShown};
@@ -70,6 +103,9 @@
          [](TKorvaleWindow& w) {
              Toggle(w, w.view().map.cornerNamesShown, "mapcorners");
              w.maps().Repaint();
+             // The command can be chosen while the graph hides the map.
+             ReportChoice(w, QStringLiteral("Corner Names"), w.view().map.cornerNamesShown,
+                          CornerNamesHint(w));
          },
          [](const TKorvaleWindow& w) {
              return TCommandEnabling{w.maps().MapEnabled(), true, w.view().map.cornerNamesShown};
@@ -103,6 +139,9 @@
              Toggle(w, w.view().side.docked, "docked");
              // The docks follow the flag just written.
              w.docks().SetDocked(w.view().side.docked);
+             // Without an open side window nothing on screen has moved.
+             ReportChoice(w, QStringLiteral("Dock Side Windows"), w.view().side.docked,
+                          DockHint(w.view()));
          },
          [](const TKorvaleWindow& w) {
              return TCommandEnabling{true, true, w.view().side.docked};
